The UTF-8 decoder tests rest on a short table of chosen inputs. Outside the table, the byte sweep only checks that the result has no more units than the input has bytes, so a wrong number of U+FFFD or a wrong character can pass. Output into a short buffer is checked for one input only. The tests should pin the exact units for the swept inputs and for four-byte inputs at the edges of the well-formed ranges. They should also check every table case at each short capacity. The table should cover the middle lead bytes and cut sequences at the second-byte limits.

The weak point is the sweep in NeverMoreUnitsThanBytes. It builds three bytes from a, b and a fixed 0x80, takes the first n of them for n from 1 to 3, and asserts only that DecodeUtf8ToUtf16 returns at most n. That is a fair property, but it says nothing about which units come out. The call passes a null buffer with capacity 0, so the units are not even produced.

A concrete input shows how much slips through. For a = 0xF4, b = 0x8F and n = 3 the input is F4 8F 80. This is a four-byte sequence cut short, so the Windows rule gives a single U+FFFD. A decoder that treats each byte as its own error returns 3, and 3 is not more than 3, so the present assertion accepts it. A decoder that returns 0 is accepted as well.

The decoder's contract is precise enough to demand more. It replaces every maximal subpart of an ill-formed sequence with one U+FFFD, where a subpart is a lead byte plus the bytes that still fit Unicode Table 3-7. Env::Utf8ToUtf16 uses this decoder on POSIX and promises the Windows replacement behaviour, so a wrong count there is a visible difference between platforms.

One option is to keep extending kCases by hand. That suits named situations, but it cannot cover all pairs of bytes, and each expected value has to be written out by a person. The other option is a second decoder in the test that is simple enough to check by reading. I choose the second option and keep the table as the authority that this reference must satisfy.

The reference should not share the likely shape of a production decoder, or it may share its mistakes. I therefore put Table 3-7 into data: kWellFormedRows holds a lead range, a second-byte range and a length for each of nine rows. ReferenceDecode looks up the row, takes bytes while they fit, and emits R if it stops before the row's length. The special limits for E0, ED, F0 and F4 are then rows to compare with the standard, not branches to reason about.

The loop has one detail that matters. When a byte does not fit, it must not be consumed, because it may start the next character. The break leaves both taken and i where they are, so that byte becomes the next lead. For F4 8F 5A, the reference takes F4 and 8F, stops at 5A, emits one U+FFFD, and then decodes 5A as Z.

The lead byte's payload also needs care. For lengths 2, 3 and 4 the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, which are the right payload bits. Length 1 keeps the whole byte. For F1 80 80 80 the value comes out as 0x40000, and the surrogate arithmetic turns it into D8C0 DC00.

A reference that nobody checks is only a second opinion. MatchesWindowsTable therefore runs ReferenceDecode over the same cases as Decode and expects the same hand-written result. If the two decoders ever disagree in a sweep, the table at least shows that the reference handles the named situations correctly.

In the sweep I keep the existing ASSERT_LE and compare the full output with the reference beside it. For F4 8F 80 the new assertion wants exactly one U+FFFD, so both wrong decoders from the example fail. Printing the input through PrintToString shows the offending bytes directly, which helps more than two decimal numbers.

Inputs that begin with an arbitrary pair and end in 0x80 still leave most four-byte combinations untested. Trying all of them means 2^32 inputs, which is out of the question for a unit test. The rules only distinguish ranges of bytes, though, so both ends of each range are the interesting values. There are 24 such bytes, and all orders of four give 331776 short inputs, which should be cheap enough. These inputs also include sequences cut off by the end of the input after one, two or three bytes.

The table itself gains cases because it also serves as readable documentation and as the anchor for the reference. The existing rows near the emoji case cover F0 and F4 leads, so I put in E1, EC, ED 80, F1 and F3, which exercise the ordinary rows between the special ones. Next to "cut then valid" I put two cases: one has the last or first second byte that still fits before a Z, and the other has the byte just beyond that limit. The first gives one U+FFFD per cut, the second gives two.

The wineDiffers flag needs thought for these cases. Pairs that cannot be well-formed, such as F0 8F or ED A0, are what Wine folds, so the case beyond the limits carries true. In the case within the limits, I put the three-byte leads last, so the final ED 9F Z fills its full length and does not run into the end of the input. It carries false, like the similar cut cases above it. This is probably right for Wine, but it still has to be checked there.

Short buffers deserve the same treatment as the units. The contract says the function returns the full count and writes the first min(result, outUnits) units. I run each case at every capacity from 0 to its expected size, with the buffer filled with 0x7F7F and one spare unit at the end. For the three-unit case E1 80 80 EC BF BF ED 80 80 at capacity 1, the call must return 3, and the buffer must hold U+1000 followed by three untouched fillers.

Nothing in the decoder has to change for this, since all the expectations follow from its documented rule. The only extra header is <cstddef>, because the row type names std::size_t directly. The opening comment should also mention the reference, since the table is then no longer the only thing the decoder is measured against.

@@ -1,9 +1,11 @@
 // The UTF-8 decoder against a table of the Windows results; on Windows the same table is also
-// run through MultiByteToWideChar itself.
+// run through MultiByteToWideChar itself. Beyond the table, the decoder is compared with a
+// plain reference that reads Unicode Table 3-7 row by row and is held to the same table.
 #include "os/utf8_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char16_t R = 0xFFFD;
+
+// Unicode Table 3-7: the second bytes that each lead byte allows, and the sequence's length.
+// Third and fourth bytes are always 80..BF. A byte in no lead range starts nothing.
+struct WellFormedRow {
+  unsigned firstLead, lastLead;
+  unsigned firstSecond, lastSecond;
+  std::size_t length;
+};
+
+constexpr WellFormedRow kWellFormedRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 struct DecodeCase {
   const char* name;
@@ -38,6 +60,8 @@
     {"first after surrogates", "\xEE\x80\x80", u"\uE000", false},
     {"4 bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF", false},
     {"emoji", "\xF0\x9F\x98\x80", u"\U0001F600", false},
+    {"3 bytes, middle leads", "\xE1\x80\x80\xEC\xBF\xBF\xED\x80\x80", u"\u1000\uCFFF\uD000", false},
+    {"4 bytes, middle leads", "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", u"\U00040000\U000FFFFF", false},
     // Bytes that never start a sequence.
     {"lone continuation",
      "a\x80"
@@ -71,6 +95,14 @@
     {"lead then lead", "\xE0\xC0", {R, R}, true},
     {"lead then space", "\xE0\x20\xC0", {R, u' ', R}, false},
     {"cut then valid", "\xF0\x9F\xC3\xA4", {R, u'\u00E4'}, false},
+    {"cut, second byte at its limit",
+     "\xF0\x90Z\xF4\x8FZ\xE0\xA0Z\xED\x9FZ",
+     {R, u'Z', R, u'Z', R, u'Z', R, u'Z'},
+     false},
+    {"cut, second byte past its limit",
+     "\xF0\x8FZ\xF4\x90Z\xE0\x9FZ\xED\xA0Z",
+     {R, R, u'Z', R, R, u'Z', R, R, u'Z', R, R, u'Z'},
+     true},
     {"cut then NUL", std::string("\xE2\x98\0", 3), std::u16string({R, u'\0'}), false},
     {"cut lead then ascii at end",
      "\xE6"
@@ -87,8 +119,45 @@
   return out;
 }
 
+// Decodes by kWellFormedRows alone: a lead byte takes the bytes that its row allows, and a
+// sequence that stops short of the row's length is one U+FFFD.
+std::u16string ReferenceDecode(const std::string& bytes) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    const WellFormedRow* row = nullptr;
+    for (const WellFormedRow& r : kWellFormedRows)
+      if (lead >= r.firstLead && lead <= r.lastLead) row = &r;
+    if (row == nullptr) {
+      out += R;
+      continue;
+    }
+    char32_t value = row->length == 1 ? lead : lead & (0x7Fu >> row->length);
+    std::size_t taken = 1;
+    for (; taken < row->length && i < bytes.size(); ++taken, ++i) {
+      const unsigned next = static_cast<unsigned char>(bytes[i]);
+      if (next < (taken == 1 ? row->firstSecond : 0x80u)) break;
+      if (next > (taken == 1 ? row->lastSecond : 0xBFu)) break;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if (taken < row->length) {
+      out += R;
+    } else if (value < 0x10000) {
+      out += static_cast<char16_t>(value);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 TEST(Utf8DecodeTest, MatchesWindowsTable) {
-  for (const DecodeCase& c : kCases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+  for (const DecodeCase& c : kCases) {
+    EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(ReferenceDecode(c.bytes), c.expected) << c.name;
+  }
 }
 
 TEST(Utf8DecodeTest, CountsAllButWritesOnlyWhatFits) {
@@ -100,6 +169,18 @@
   EXPECT_EQ(out[2], char16_t{0xD83D});
   EXPECT_EQ(DecodeUtf8ToUtf16(bytes.data(), bytes.size(), nullptr, 0), 4u);
   EXPECT_EQ(DecodeUtf8ToUtf16("", 0, out, 3), 0u);
+  // The table at every capacity up to the full size: same count, nothing written past it.
+  for (const DecodeCase& c : kCases) {
+    for (std::size_t units = 0; units <= c.expected.size(); ++units) {
+      std::u16string got(c.expected.size() + 1, u'\x7F7F');
+      std::u16string want = got;
+      want.replace(0, units, c.expected, 0, units);
+      EXPECT_EQ(DecodeUtf8ToUtf16(c.bytes.data(), c.bytes.size(), &got[0], units),
+                c.expected.size())
+          << c.name << " " << units;
+      EXPECT_EQ(got, want) << c.name << " " << units;
+    }
+  }
 }
 
 TEST(Utf8DecodeTest, NeverMoreUnitsThanBytes) {
@@ -107,9 +188,30 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const char bytes[3] = {static_cast<char>(a), static_cast<char>(b), '\x80'};
-      for (std::size_t n = 1; n <= 3; ++n)
+      for (std::size_t n = 1; n <= 3; ++n) {
         ASSERT_LE(DecodeUtf8ToUtf16(bytes, n, nullptr, 0), n) << a << " " << b;
-    }
+        const std::string input(bytes, n);
+        ASSERT_EQ(Decode(input), ReferenceDecode(input)) << ::testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+TEST(Utf8DecodeTest, MatchesReferenceAtRangeEdges) {
+  // Both ends of every byte range that Table 3-7 tells apart, in all orders of four.
+  const std::string edges(
+      "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF",
+      24);
+  const std::size_t count = edges.size() * edges.size() * edges.size() * edges.size();
+  std::string input(4, '\0');
+  for (std::size_t k = 0; k < count; ++k) {
+    std::size_t rest = k;
+    for (char& byte : input) {
+      byte = edges[rest % edges.size()];
+      rest /= edges.size();
+    }
+    ASSERT_EQ(Decode(input), ReferenceDecode(input)) << ::testing::PrintToString(input);
   }
 }
 
